On the failed-level popup, the advert button depends on conditions read too early. If rewarded adverts are off, or the ads manager is missing, the first time the popup shows, later showings can display the button but pressing it does nothing. An advert that loads or disappears while the popup is open leaves the button unchanged. Until the player makes a choice, the button should be displayed while a rewarded advert is ready, and it should respond. A press made with rewarded adverts switched off should be ignored. If the button appears after the popup has finished showing, its layout line should be logged.

OnShowing computes `rewardedAds` once at the top and uses it for two jobs. Inside the `setted` block it decides whether `buttonAds` gets a click listener at all, and further down it takes part in deciding whether the button is active. The first decision is made once in the popup's life, because `setted` is raised on the first showing, while the second is made on each showing. The two can therefore disagree.

The disagreement gives a dead button. Suppose the first showing happens while `AdsManager::Exists()` is false, or while `RewardedAdsEnabled()` returns false. The else branch deactivates the button and attaches nothing, and `setted` becomes true. On the second showing the adverts are on and `IsRewardedAdReady()` is true, so `SetActive(true)` runs and the player sees the offer. The `setted` block is skipped, so `onClick` has no listener from this popup and the press does nothing.

The second weakness is timing within one showing. `IsRewardedAdReady()` is asked once, when the popup opens. If it returns false then and true two seconds later, the button stays hidden for the rest of that showing. In the opposite case the button stays on screen after the advert has gone. The ads manager answers a show that it refuses up front with the fail callback at once, and this popup treats a failed advert as a single payout followed by the exit. The player who pressed for double coins would then get the single amount and leave the popup.

For the dead button, the listener has to be attached on the first showing whatever state the adverts are in, since that is the one time the block runs. I prefer this to attaching on the first showing that has adverts enabled. That would need a second flag next to `setted`, and counting the listeners on `onClick` cannot replace the flag, because another component may have added its own.

An unconditional listener makes one new case reachable. If rewarded adverts are switched off between the last refresh of the button and a press, or something invokes `onClick` on a hidden button, the press would go into `AdsClicked` although the feature is off. The listener therefore checks `RewardedAdsOn()` before it calls `AdsClicked`. Such a press then does not use up the popup's one accepted press, and the retry button still works. I put the check in the listener and not in `AdsClicked`, because that method is public and a direct call to it should keep its present result.

For readiness during a showing, the obvious candidate is `OnRewardedAdAvailabilityChanged` on the ads manager. Listeners there are removed by id, so the popup would have to keep the id and unsubscribe whenever it hides or is destroyed. It would also have to notice a manager that appears only after the popup opened. A small routine started on the popup avoids all of that. A component's routines stop when its object is deactivated or destroyed, so no separate cleanup is needed, and a manager that arrives late is noticed in the next frame. The cost is a readiness query per frame while the popup waits for a press, which should be cheap, though the network handler behind it is worth a look.

The routine `FollowAdvert` waits for the next frame and then ends if the guard is closed or the button is gone. Ending on the closed guard matters. Once a press is accepted, the advert being played probably stops counting as ready, and the button should not vanish while the outcome is pending. OnShowing calls `guard_.Open()` before it starts the routine, so the first check in the next frame finds the guard open unless a press came in between. The routine holds references to the popup and its guard, which is safe because the popup owns the routine and outlives it.

`RefreshAdsButton` serves both the opening of the popup and the routine, so the rule for displaying the button is written once. It keeps the existing condition: the manager exists, rewarded adverts are enabled and an advert is ready. It compares that with `activeSelf()` and calls `SetActive` when the two differ, which keeps the per-frame call from touching the object needlessly. OnShowing still refreshes the button directly and does not leave it to the routine, so the button is right from the first frame.

A button that appears late has one more consequence. `LogLayoutWhenShown` writes the position lines once, when the popup has finished showing, and it logs buttons that are active and interactable. A button that turns up later would have no line, and scripts that read those lines could not find it. `RefreshAdsButton` therefore returns whether this call made the button appear, and the routine logs that one button if the popup is already in `State::Shown`. If it appears while the popup is still in `State::Showing`, the existing routine covers it.

Here is the first case with values. On showing one `RewardedAdsEnabled()` is false, and on showing two it is true with an advert ready. The present lines give a hidden button and then a visible one without a listener. The new lines also hide it on showing one, but the listener is attached then, so on showing two a press reaches `AdsClicked`.

The second case has readiness false at opening and true at frame 120, with no press before that. The present lines keep `activeSelf()` false throughout. The new lines activate the button in the first refresh that sees the advert, and they log its layout line if the popup is fully shown by then. If readiness drops again at frame 200, the next refresh hides the button.

A test should show the popup twice, with rewarded adverts off and then on, and check that a click on the second showing requests an advert. Another should change readiness in both directions while the popup is open and step a frame after each change. A third should accept a press, let readiness drop, and check that the button stays as it was. Invoking `onClick` with rewarded adverts off should leave the retry button usable.

@@ -3,7 +3,8 @@
  * route, whether the retry button or one of the three advert outcomes, ends in Exit with a
  * multiplier, and Exit starts the coroutine that pays, hides and moves on. Two latches work
  * together: guard_ admits one press, and exiting_ admits one exit, since a single press can be
- * followed by more than one callback.
+ * followed by more than one callback. Until a press is accepted, the advert button follows the ads
+ * manager frame by frame, so it is on screen while an advert is ready and hidden otherwise.
  */
 #include "game/ui/level_end/level_failed_reward_popup.h"
 
@@ -14,6 +15,7 @@
 #include "game/flight/landing/game_stats_manager.h"
 #include "game/flow/game_manager.h"
 #include "game/flow/level_manager.h"
+#include "game/framework/popups/press_guard.h"
 #include "game/framework/ui_animation/layout_lines.h"
 #include "game/progression/powerup_manager.h"
 #include "game/services/ads/ads_manager.h"
@@ -23,27 +25,64 @@
 
 namespace loftwing::game {
 
+namespace {
+
+// Whether rewarded adverts are on at all. Exists is asked first, because Instance would search the
+// scenes and log a warning when there is no ads manager.
+bool RewardedAdsOn() {
+  return AdsManager::Exists() && AdsManager::Instance()->RewardedAdsEnabled();
+}
+
+// Makes the button active when a rewarded advert is ready now and inactive when none is. Returns
+// true when this call made the button appear.
+bool RefreshAdsButton(engine::Button& button) {
+  const bool offered = RewardedAdsOn() && AdsManager::Instance()->IsRewardedAdReady();
+  engine::GameObject& object = button.gameObject();
+  if (object.activeSelf() == offered)
+    return false;
+  object.SetActive(offered);
+  return offered;
+}
+
+// Refreshes the button once per frame until a press is accepted; from then on it stays as it is,
+// since the advert being played may no longer count as ready. Start it on `popup`, which owns
+// `guard`: the routine stops with the popup, so both references stay valid while it runs.
+engine::Routine FollowAdvert(const Popup& popup, const PressGuard& guard,
+                             engine::Ref<engine::Button> adsButton) {
+  while (true) {
+    co_await engine::NextFrame();
+    engine::Button* button = adsButton.get();
+    if (!guard.open() || button == nullptr)
+      co_return;
+    // LogLayoutWhenShown writes its lines once, when the popup has finished showing. A button that
+    // appears after that needs a line of its own.
+    if (RefreshAdsButton(*button) && popup.state() == Popup::State::Shown)
+      LogLayoutButtons({LayoutButton{"buttonAds", adsButton}});
+  }
+}
+
+}  // namespace
+
 void LevelFailedRewardPopup::OnShowing(const PopupData& /*inData*/) {
-  const bool rewardedAds = AdsManager::Exists() && AdsManager::Instance()->RewardedAdsEnabled();
   if (!setted) {
     setted = true;
     if (engine::Button* button = buttonTryAgain.get())
       button->onClick.AddListener([this] { TryAgainClicked(); });
+    // Attached even while rewarded adverts are off, because this block runs once and a later
+    // showing may offer one. With the adverts off a press is ignored and does not use up guard_.
     if (engine::Button* button = buttonAds.get()) {
-      if (rewardedAds) {
-        button->onClick.AddListener([this] { AdsClicked(); });
-      } else {
-        button->gameObject().SetActive(false);
-      }
+      button->onClick.AddListener([this] {
+        if (RewardedAdsOn())
+          AdsClicked();
+      });
     }
   }
   const level_end::FailedLevel failed = level_end::TakeFailedLevel();
   levelType = failed.levelType;
   levelIndex = failed.levelIndex;
-  // rewardedAds is true only when the ads manager exists, so the short circuit keeps Instance from
-  // being used without one.
+  // Right from the first frame; FollowAdvert, started below, keeps it right afterwards.
   if (engine::Button* ads = buttonAds.get())
-    ads->gameObject().SetActive(rewardedAds && AdsManager::Instance()->IsRewardedAdReady());
+    RefreshAdsButton(*ads);
   // Needs levelIndex from the lines above, because the income multiplier depends on the level.
   rewardAmount = CalculateRewardAmount();
   if (engine::Text* label = coinTxt.get())
@@ -52,6 +91,8 @@
   guard_.Open();
   StartRoutine(
       LogLayoutWhenShown(*this, {{"buttonTryAgain", buttonTryAgain}, {"buttonAds", buttonAds}}));
+  // Started after guard_ is opened, because the routine ends once it finds the guard closed.
+  StartRoutine(FollowAdvert(*this, guard_, buttonAds));
 }
 
 CoinAmount LevelFailedRewardPopup::CalculateRewardAmount() {
